faults::threadsUnjoined() is meant to report how many threads were started while armed and have not been joined yet, but it can report too few. It stops tracking new threads once 256 are outstanding. A join can also strike off a different, still unjoined thread if that thread was given the joined thread's id before the bookkeeping caught up. Either way a forgotten worker can go unnoticed. The number should be right however many armed threads are outstanding, and a join should account only for the thread it joined. The bookkeeping must stay outside the allocation count and leave nothing for the leak check to find.

The header describes threadsUnjoined() as the number of threads started while armed that nobody has joined yet. A test that fails a thread start halfway through a pool needs that number to be exact, because a worker left behind by the error path is the defect it should reveal. The present bookkeeping is a fixed array of pthread_t with a counter, and I find two ways in which it undercounts.

The first is the capacity. pthread_create stores the new id only when unjoinedCount < 256, and otherwise returns success without recording anything. With 300 armed threads started and none joined, the function returns 256 instead of 300. If 44 of the recorded threads are then joined, it returns 212, although 256 are really outstanding. Nothing tells the caller that the number has become wrong.

The second is a race in pthread_join. It calls __interceptor_pthread_join first and takes threadsLock only afterwards. Once the real join has returned, the id is free, and the system may hand the same pthread_t to the next thread that starts. If that start happens before the joiner gets the lock, the array already contains the new thread under the old id, and the joiner compares ids only.

A small example shows the effect. Suppose a thread with id 7 was started by a thread that was not armed, so it has no entry. It is joined, and before the joiner takes the lock an armed thread starts a worker that also gets id 7. The array holds one entry, the new worker's. The joiner finds a match and removes it, so threadsUnjoined() returns 0 while one worker is unjoined.

The loop makes this worse, because it does not stop after a match. Suppose an armed thread with id 7 is joined, and then a new armed worker with id 7 and another with id 9 are recorded before the joiner proceeds. The entries are 7, 7, 9. The first match moves 9 into the first slot and lowers the counter to 2, then the second slot matches as well and the counter drops to 1. Two workers are outstanding and one is reported.

The id is therefore only trustworthy before the real join, while the thread being joined still owns it. So I want to look up the entry before joining and remember which entry it is, not just which id it carries. After a successful join I remove exactly that entry, and whatever has since been recorded under the same id is left alone.

I could take the entry out before the join and put it back if the join fails. That is simpler, but a thread would vanish from the count while somebody is still blocked waiting for it, and the header promises threads not joined yet. I could also hold threadsLock across the join, but then pthread_create on any armed thread would block, and a worker that starts another thread before finishing would deadlock with its joiner. Instead I keep the entry in place and set a joining flag on it.

The flag also settles who owns the entry. A lookup skips entries that are already being joined, so when an old entry and a new one share id 7 for a moment, the joiner of the new thread cannot pick the old entry. Only the caller that set the flag unlinks and frees the entry, so the pointer it holds stays valid during the join. If the join fails, for example with EDEADLK because a thread tries to join itself, the flag is cleared and the thread remains counted and can be joined later.

For the capacity, a larger array would only move the limit. A std::vector is the obvious alternative, but its growth goes through operator new, which this code replaces. On an armed thread that allocation would be counted and could even be the one chosen to fail, so the bookkeeping would change the experiment. pthread_create already takes a small block directly from __interceptor_malloc to carry the routine and its argument, and that block avoids the count. I extend it into a ThreadRecord that also serves as a node of a linked list, so no additional allocation is needed per thread.

This changes the lifetime of the block. Today armedThread copies the structure and frees it at once. Now the record has to live until the thread is joined, so armedThread no longer frees it, and the free moves to the point after a successful join. While the thread is unjoined the record hangs off the global unjoined pointer, so LeakSanitizer should see it as reachable. After the join it is gone. When the real pthread_create fails, the record is still freed immediately and never enters the list.

The longer lifetime has one trap. The record holds the argument pointer, which for a C++ thread probably points to a heap block with the callable. If a finished but unjoined thread kept that pointer in a globally reachable record, it could hide a real leak of that block from the leak check. armedThread therefore takes the argument into a local variable and clears the field before it calls the routine. No other code reads that field after the start, so this needs no lock.

pthread_create keeps holding threadsLock from before the real creation until the record is linked. This matters for the new lookup too: if the started thread passes its own id to somebody who joins it straight away, that joiner waits for the lock and then finds the record. New records go to the front, so if a record for a thread that was never joined still carries a reused id, the lookup meets the newest one first. I drop the separate counter and let threadsUnjoined() walk the list under the lock, since a second piece of state could only disagree with the list.

With the new lines, 300 unjoined armed threads give 300, and joining 44 of them gives 256. In the first race example the lookup for the unarmed thread 7 finds nothing before the join, so nothing is removed afterwards and the result is 1. In the second, the joiner holds the record of the old thread 7 and removes only that one, so the result is 2. A thread without a record is joined as before, and the status of the real join is returned unchanged.

A test can pin down the capacity directly: arm, start more than 256 short threads, disarm, expect the full number, join them and expect the count to return to its starting value. The existing test already checks that leakCheck() returns 0, and the same expectation after the joins would confirm that the records are released. The id reuse depends on timing and is hard to force, but repeated starts and joins from several armed threads, with one worker deliberately kept unjoined, would exercise it. That count should never fall below one until the kept worker is joined.

@@ -36,8 +36,18 @@
 thread_local const void* newCaller = nullptr;  // who called operator new, while it allocates
 
 std::mutex threadsLock;
-pthread_t unjoined[256];  // threads started while armed, not joined yet
-int unjoinedCount = 0;
+
+// One thread started while armed, kept until it is joined. The records come straight from the runtime's
+// allocator, so that keeping them is neither counted nor failed.
+struct ThreadRecord {
+    void* (*routine)(void*);
+    void* argument;
+    pthread_t thread{};
+    bool joining = false;  // a pthread_join holds this record and alone may remove it
+    ThreadRecord* next = nullptr;
+};
+
+ThreadRecord* unjoined = nullptr;  // newest first, guarded by threadsLock
 
 // OpenCV's matrix allocator takes the data block first and only then allocates the record that owns it
 // with operator new; when that new throws, the data block is lost. That leak is OpenCV's, so this one
@@ -60,16 +70,39 @@
     return !passOver;
 }
 
-struct ThreadStart {
-    void* (*routine)(void*);
-    void* argument;
-};
+void* armedThread(void* started) {
+    auto* record = static_cast<ThreadRecord*>(started);
+    void* const argument = record->argument;
+    record->argument = nullptr;  // the record outlives the routine and must not hide a leaked argument
+    armed = true;
+    return record->routine(argument);
+}
 
-void* armedThread(void* start) {
-    const ThreadStart copy = *static_cast<ThreadStart*>(start);
-    __interceptor_free(start);
-    armed = true;
-    return copy.routine(copy.argument);
+// Finds the record of a thread about to be joined; null when it was not started while armed. This has to
+// come before the join: once that returns, a new thread may already have the same id.
+ThreadRecord* claimForJoin(pthread_t thread) {
+    std::lock_guard<std::mutex> lock(threadsLock);
+    for (ThreadRecord* record = unjoined; record != nullptr; record = record->next) {
+        if (!record->joining && pthread_equal(record->thread, thread)) {
+            record->joining = true;
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+// Removes the claimed record after a join, or releases the claim when the join failed.
+void settleJoin(ThreadRecord* record, bool joined) {
+    if (record == nullptr) return;
+    std::lock_guard<std::mutex> lock(threadsLock);
+    if (!joined) {
+        record->joining = false;
+        return;
+    }
+    ThreadRecord** link = &unjoined;
+    while (*link != record) link = &(*link)->next;
+    *link = record->next;
+    __interceptor_free(record);
 }
 
 void* allocateOrThrow(std::size_t bytes, const void* caller) {
@@ -94,7 +127,9 @@
 
 int faults::threadsUnjoined() {
     std::lock_guard<std::mutex> lock(threadsLock);
-    return unjoinedCount;
+    int count = 0;
+    for (const ThreadRecord* record = unjoined; record != nullptr; record = record->next) ++count;
+    return count;
 }
 
 int faults::leakCheck() { return __lsan_do_recoverable_leak_check(); }
@@ -118,20 +153,24 @@
         threadStartFailed.store(true);
         return EAGAIN;
     }
-    auto* start = new (__interceptor_malloc(sizeof(ThreadStart))) ThreadStart{routine, argument};
+    auto* record = new (__interceptor_malloc(sizeof(ThreadRecord))) ThreadRecord{routine, argument};
+    // Held until the record is listed, so that a join of the new thread cannot miss it.
     std::lock_guard<std::mutex> lock(threadsLock);
-    const int status = __interceptor_pthread_create(thread, attributes, &armedThread, start);
-    if (status != 0) __interceptor_free(start);
-    if (status == 0 && unjoinedCount < 256) unjoined[unjoinedCount++] = *thread;
+    const int status = __interceptor_pthread_create(thread, attributes, &armedThread, record);
+    if (status != 0) {
+        __interceptor_free(record);
+        return status;
+    }
+    record->thread = *thread;
+    record->next = unjoined;
+    unjoined = record;
     return status;
 }
 
 int pthread_join(pthread_t thread, void** result) {
+    ThreadRecord* const record = claimForJoin(thread);
     const int status = __interceptor_pthread_join(thread, result);
-    std::lock_guard<std::mutex> lock(threadsLock);
-    for (int i = 0; status == 0 && i < unjoinedCount; ++i) {
-        if (pthread_equal(unjoined[i], thread)) unjoined[i] = unjoined[--unjoinedCount];
-    }
+    settleJoin(record, status == 0);
     return status;
 }
 
